The refresh button in the weather panel asks the server again, but the open panel does not show what comes back. The new answer changes only the small weather button on the page. The panel keeps its old date, condition and temperature range, and its table is redrawn at the tap from the old forecast. A panel opened before the first answer likewise goes on saying "暂无天气信息".

Please make a panel that is already open take on the new weather when a good answer arrives. The tap itself should no longer redraw the table, so the panel changes only when there is something new.

The page has two users of one weather answer: the small button on the page and the panel that the button opens. `weatherAnswered` stores the answer in `weatherArray` and `weatherDic`, sets `hasWeather`, and then updates `weatherImgView` and `weatherLab`, which belong to the button. It does nothing to the panel. The panel's labels and picture are filled in `WeatherCilck`, when the panel is built, so an open panel shows the weather as it was at that moment.

That makes the refresh button in the panel nearly useless. `ShuaXinCilck` starts the icon turning, calls `request`, and immediately calls `tabView->reloadData()`. The request is asynchronous, so the reload runs before the answer has been stored and draws the old rows again. When the answer does arrive, nothing reloads the table or sets the labels. To see the new data, the user has to close the panel and open it again.

Take a panel opened before the first answer. `hasWeather` is false, so label 4500 gets "暂无天气信息", and 4503 gets an empty string because there is no first day. Now an answer arrives with status "ok", a first day dated 2016-05-03 with a minimum of 12 and a maximum of 20, and a current temperature of 18. Under the present lines the button changes to "18°", while the panel still says that there is no weather. Under the new lines label 4500 starts with "05月03日" followed by the weekday, and 4503 reads "12°~20°".

A refresh with data already present behaves in a similar way. If the panel shows "12°~20°" and the new answer gives 10 and 17, the present code leaves "12°~20°" in place until the panel is reopened. With the change the label becomes "10°~17°" as soon as the answer has been stored, and the table is reloaded in the same step.

The simplest route would be to repeat the label code in `weatherAnswered`, but then two copies of the same four tags would have to be kept in step. Calling `WeatherCilck` from `weatherAnswered` is worse, because it builds a new overlay and would open a panel that the user never asked for. I prefer one function, `fillWeatherPanel`, that writes the stored weather into the current panel. `WeatherCilck` calls it once the views exist, and `weatherAnswered` calls it at its end.

The header stays as it is, so the function cannot become a member. The fields it needs, `weatherView`, `weatherArray`, `weatherDic`, `hasWeather` and `tabView`, are public, as is `selectAnimdrawable`, so a file-local function taking the page by reference is enough. It finds the labels by tag through `weatherView`. `WeatherCilck` searches from `panel`, which it adds to `weatherView`, so the search from one level higher reaches the same views. The four animation settings are also written out twice today, once for the button and once for picture 4501. They move into a small `playFrames`, which keeps the duration of 1 and the repeat count of 0.

The order inside `WeatherCilck` needs some care. At present the labels are filled first, and the table is reloaded after its data source and delegate are set. Since `fillWeatherPanel` also reloads the table, it has to run after that setup, so I call it just before `HideArrow(weatherView)`. The labels are therefore set slightly later than today, but still before the panel is shown, and the table is still loaded once per opening.

I also drop the reload from `ShuaXinCilck`. Once the answer redraws the table, a reload at the tap only repeats old rows. The table probably has a footer giving the time of the last update, taken from the clock when the footer is built, so a reload at the tap would claim an update that has not happened yet. Without that reload, a refresh that fails leaves the panel as it was. This matches the comment on `weatherAnswered`, which says that a failed refresh keeps the previous reading.

The null cases are simple. If no panel has ever been opened, `weatherView` is null and `fillWeatherPanel` returns at once, so the first answer on a fresh page touches only the button, as now. A panel that has been closed may still be held by `weatherView`; filling it does no harm, because the next tap on the button builds a new one. `tabView` is checked separately, since the lookup of 4504 can give null. A test already calls `ShuaXinCilck()` directly on the page, and that call still compiles and still turns the icon and sends the request.

A test should open the panel before any weather is stored, pass a good body to `weatherAnswered`, and check labels 4500, 4502 and 4503 and the number of table rows without opening the panel again. A second good body with other temperatures should replace the range. A body with a status other than "ok" should leave every label unchanged. It is also worth checking that `weatherAnswered` works when no panel has been opened, and that it does not create one.

@@ -89,6 +89,32 @@
 std::string rangeText(const Value& day) {
     if (!day.isObject()) return "";
     return format("%@°~%@°", day["tmp"]["min"], day["tmp"]["max"]);
+}
+
+// Plays the frames of a weather condition over and over, one round a second.
+void playFrames(const ImageViewPtr& iv, const std::vector<ImagePtr>& frames) {
+    iv->animationImages = frames;
+    iv->animationDuration = 1;
+    iv->animationRepeatCount = 0;
+    iv->startAnimating();
+}
+
+// Writes the page's stored weather into the panel opened last; without one it does nothing. Runs
+// when a panel is built and again after each good answer, so an open panel follows a refresh.
+void fillWeatherPanel(YTDetailedViewController& page) {
+    const ViewPtr& panel = page.weatherView;
+    if (!panel) return;
+    // Before any answer the panel says so instead of showing empty rows.
+    const Value& today = page.weatherArray[size_t(0)];
+    if (auto l = panel->viewWithTagAs<Label>(4500))
+        l->setText(page.hasWeather ? dayText(today, "MM月dd日 EEEE") : std::string("暂无天气信息"));
+    if (auto iv = panel->viewWithTagAs<ImageView>(4501))
+        if (page.hasWeather)
+            playFrames(iv, page.selectAnimdrawable(conditionCode(page.weatherDic["cond"]["code"]), true));
+    if (auto l = panel->viewWithTagAs<Label>(4502)) l->setText(page.weatherDic["cond"]["txt"].stringValue());
+    // With no forecast, today is not an object and the range is left blank.
+    if (auto l = panel->viewWithTagAs<Label>(4503)) l->setText(rangeText(today));
+    if (page.tabView) page.tabView->reloadData();
 }
 
 }  // namespace
@@ -658,7 +684,8 @@
     });
 }
 
-// Stores the forecast and current conditions, then updates the button. A body that doesn't parse,
+// Stores the forecast and current conditions, then updates the button and the panel, if one has
+// been opened. A body that doesn't parse,
 // or a status other than "ok", returns before anything is changed, so a failed refresh keeps the
 // previous reading.
 void YTDetailedViewController::weatherAnswered(const std::string& body) {
@@ -671,11 +698,9 @@
     weatherDic = e["now"];
     // Nothing in the class sets this back, so after one good answer the panel keeps showing data.
     hasWeather = true;
-    weatherImgView->animationImages = selectAnimdrawable(conditionCode(weatherDic["cond"]["code"]), true);
-    weatherImgView->animationDuration = 1;
-    weatherImgView->animationRepeatCount = 0;
-    weatherImgView->startAnimating();
+    playFrames(weatherImgView, selectAnimdrawable(conditionCode(weatherDic["cond"]["code"]), true));
     weatherLab->setText(format("%@°", weatherDic["tmp"]));
+    fillWeatherPanel(*this);
 }
 
 // Builds a new panel at each tap from the stored weather, without a request of its own; the
@@ -702,21 +727,6 @@
     // Kept as a member because startAnimation turns this icon.
     shuaxinImgView = panel->viewWithTagAs<ImageView>(4506);
     if (shuaxinImgView) shuaxinImgView->setImage(picture("nei_weatherbox_btn1"));
-    // Before any answer the panel says so instead of showing empty rows.
-    const Value& today = weatherArray[size_t(0)];
-    if (auto l = panel->viewWithTagAs<Label>(4500))
-        l->setText(hasWeather ? dayText(today, "MM月dd日 EEEE") : std::string("暂无天气信息"));
-    if (auto iv = panel->viewWithTagAs<ImageView>(4501)) {
-        if (hasWeather) {
-            iv->animationImages = selectAnimdrawable(conditionCode(weatherDic["cond"]["code"]), true);
-            iv->animationDuration = 1;
-            iv->animationRepeatCount = 0;
-            iv->startAnimating();
-        }
-    }
-    if (auto l = panel->viewWithTagAs<Label>(4502)) l->setText(weatherDic["cond"]["txt"].stringValue());
-    // With no forecast, today is not an object and the range is left blank.
-    if (auto l = panel->viewWithTagAs<Label>(4503)) l->setText(rangeText(today));
     tabView = panel->viewWithTagAs<TableView>(4504);
     if (tabView) {
         tabView->setBackgroundColor(Color::clear());
@@ -724,8 +734,9 @@
         tabView->setDelegate(sharedAs<TableViewDelegate>(this));
         // The rows are for display, so the table takes no touches itself.
         tabView->setUserInteractionEnabled(false);
-        tabView->reloadData();
-    }
+    }
+    // Follows the table's setup, because it reloads the table as well.
+    fillWeatherPanel(*this);
     HideArrow(weatherView);
 }
 
@@ -734,8 +745,8 @@
     // past 360.
     imageviewAngle = 0;
     startAnimation();
+    // The panel is filled again once a good answer is in; until then it keeps what it shows.
     request(weatherAddress(dataDic));
-    if (tabView) tabView->reloadData();
 }
 
 // Turns the icon by chaining short animations: each sets one angle, and its completion adds 10
